The slip face tests never hand `TrelIn_SetSlideShape` a coordinate that the bridge interface refuses. The interface promises that NaN, an infinity or a value beyond `TRELIN_MAX_COORDINATE` still gets a handle but leaves no slip face, even if one was set before, and that a handle is not 0 even in its low 32 bits. A partner program relies on both promises, and a break in either would go unnoticed here. Please cover the refusal for plain and arc-marked faces, the coordinates exactly at the limit, which must still be drawn, and the low half of the handle.

The interface header makes two promises about `TrelIn_SetSlideShape` that the slip face tests do not pin down. The first is that a coordinate that is no finite number, or that lies beyond plus or minus `TRELIN_MAX_COORDINATE`, still gets a handle but leaves no slip face, so that the count is -1. The second is that the handle is never 0, not even in its low 32 bits. A partner that loads the library by name has only this text to go by, so both promises deserve tests.

The obstacle is the `slide` helper. It builds the coordinate arrays, calls `TrelIn_SetSlideShape`, compares the result with 0, and sizes its output with `std::max(0, TrelIn_GetSlidePointsCount())`. That clamp is needed for the vector, but it also means that a count of -1 and a count of 0 both come back as an empty vector. A test that passes a refused face through `slide` therefore cannot tell "no slip face" from "a slip face with no points".

Take the points (-5, 0), (10, NaN) and (25, 0) with codes 1, 1, 1. Under the interface text the count is -1, so `slide` clamps it to 0, the loop over the points never runs, and the helper reports no failure. If the library wrongly answered 0 instead of -1, the helper would behave in exactly the same way. The new lines need to look at the raw count for such a face.

The handle check has a similar blind spot. `TrelIn_SetSlideShape` returns an `intptr_t`, and the helper only compares the full value with 0. With 64-bit pointers, a handle of 0x100000000 passes that comparison, although its low 32 bits are all 0. A caller that keeps the handle in a 32-bit integer would read this as a failure, which is what the header rules out. Converting the handle to `std::int32_t` and comparing it with 0 as well catches this value.

I split the setting of the face out of `slide` into `setSlide`, which owns the array building and both handle checks. `slide` then calls it and reads the draw points as before. A refused face can go through `setSlide` alone, so its handle gets the same two checks as the handle of a good face. The alternative is a flag on `slide` that says whether a face is expected, but then it would return a meaningless empty vector in one of its two modes, and every call would have to be read with the flag in mind.

With refused faces out of its way, `slide` can be stricter about its own use. It now expects the count to be greater than 0 before it clamps it. Any test that asks for draw points wants at least one, and a loop over an empty vector would otherwise check nothing at all. The clamp stays, because `EXPECT_GT` does not stop the function and a negative count must not reach the vector constructor as a huge size.

The state "no slip face" has two visible signs: the count is -1, and `TrelIn_GetSlidePoint` answers 0 for index 0. The test that starts with `TrelIn_Init` already checks both by hand. I move this pair into `expectNoSlipFace` and use it there, so the state after `TrelIn_Init` and the state after a refusal are held to the same definition. Both checks remain in that test. I leave the single count check after `TrelIn_Exit` alone, since it concerns the end of the session and not a refusal.

The main new test has to set a good face before each refused one. Without that step the count could be -1 simply because the previous round left it so, and a library that kept the old face would go undetected. The good face also proves that drawing works again after the refusal in the round before. The test expects 3 draw points for codes 0, 0, 0 and for 1, 1, 1, and 2 for codes 1, 0, 0, because a face marked only at its first point is one arc whose middle point is not drawn.

The refused values are NaN, both infinities, and the nearest doubles beyond the limit on either side, obtained with `std::nextafter`. Each value goes into the x and the y of each of the three points, under each of the three code sets. That makes 90 refused faces, which is cheap and leaves no position to chance: a check that looks only at the first point, or only at x, fails in some round. NaN matters on its own, because a comparison such as `v > limit` is false for it. Since so many combinations share the same lines, the trace names the middle code, the value and the slot.

The boundary needs the opposite case as well. The header says "beyond", so 1e9 itself is allowed, and a limit test written with the wrong comparison would refuse it. A separate test draws a face whose corners lie at plus and minus `TRELIN_MAX_COORDINATE`, and expects all three points back unchanged and without an arc. The codes are all 0 there on purpose: circle arithmetic at that magnitude would bring rounding into a test that is only about acceptance.

In the test about replacement I also add one refusal after the second face. The new lines expect the face of two points to be gone, and then set a face of two points again. The second half has a purpose beyond showing recovery: the test goes on to call `TrelIn_Exit` and expects a count of -1, and that check only means something if a face is present just before it.

I keep out whatever the interface text does not settle. What `TrelIn_GetSlidePoint` leaves in its output arguments when it answers 0 is not stated, so no check reads them. The same goes for a face with more points than its capacity: the header speaks of the call's failure result, but does not say what that is for a call whose handle is never 0. The only new includes are `<cstdint>` for the 32-bit type and `<limits>` for NaN and infinity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace bridgetest;
 
@@ -16,15 +18,26 @@
     TrelArc arc{};
 };
 
-std::vector<Drawn> slide(const Points& pts, const std::vector<int>& codes)
+// Sets the slip face, a good or a refused one: the handle is never 0, not even in its low 32 bits.
+void setSlide(const Points& pts, const std::vector<int>& codes)
 {
     std::vector<double> x, y;
     for (auto [a, b] : pts) {
         x.push_back(a);
         y.push_back(b);
     }
-    EXPECT_NE(TrelIn_SetSlideShape(static_cast<int>(pts.size()), x.data(), y.data(), codes.data()), 0);
-    std::vector<Drawn> out(static_cast<std::size_t>(std::max(0, TrelIn_GetSlidePointsCount())));
+    const auto handle = TrelIn_SetSlideShape(static_cast<int>(pts.size()), x.data(), y.data(), codes.data());
+    EXPECT_NE(handle, 0);
+    EXPECT_NE(static_cast<std::int32_t>(handle), 0);
+}
+
+// Sets a good slip face and reads its draw points.
+std::vector<Drawn> slide(const Points& pts, const std::vector<int>& codes)
+{
+    setSlide(pts, codes);
+    const int count = TrelIn_GetSlidePointsCount();
+    EXPECT_GT(count, 0);
+    std::vector<Drawn> out(static_cast<std::size_t>(std::max(0, count)));
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(TrelIn_GetSlidePoint(static_cast<int>(i), &out[i].x, &out[i].y, &out[i].hasArc, &out[i].arc), 1);
     return out;
@@ -49,6 +62,16 @@
 {
     double a = std::atan2(y - arc.centerY, x - arc.centerX);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// No slip face: the count is -1 and there is no first draw point.
+void expectNoSlipFace()
+{
+    EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1);
+    double x = 0, y = 0;
+    int hasArc = 9;
+    TrelArc arc{};
+    EXPECT_EQ(TrelIn_GetSlidePoint(0, &x, &y, &hasArc, &arc), 0);
 }
 
 } // namespace
@@ -121,11 +144,10 @@
 TEST(SlipFace, StraightPiecesRunsAndReplacement)
 {
     TrelIn_Init();
-    EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1);
+    expectNoSlipFace();
     double x, y;
     int hasArc = 9;
     TrelArc arc{};
-    EXPECT_EQ(TrelIn_GetSlidePoint(0, &x, &y, &hasArc, &arc), 0);
     // codes all 0: plain points only
     auto d = slide({{0, 0}, {5, -2}, {10, -3}, {15, 0}}, {0, 0, 0, 0});
     ASSERT_EQ(d.size(), 4u);
@@ -146,8 +168,56 @@
     d = slide({{0, 0}, {1, 1}}, {0, 0});
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(TrelIn_GetSlidePoint(2, &x, &y, &hasArc, &arc), 0);
+    // A refused face takes the second one away; the next good face is there again.
+    setSlide({{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}}, {0, 0});
+    expectNoSlipFace();
+    d = slide({{0, 0}, {2, 1}}, {0, 0});
+    EXPECT_EQ(d.size(), 2u);
     TrelIn_Exit();
     EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1);
+}
+
+TEST(SlipFace, ACoordinateNoSectionCanHaveLeavesNoSlipFace)
+{
+    Bracket bracket;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<double> refused{std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
+                                      std::nextafter(TRELIN_MAX_COORDINATE, kInf),
+                                      std::nextafter(-TRELIN_MAX_COORDINATE, -kInf)};
+    const Points good{{-5, 0}, {10, -5}, {25, 0}};
+    struct Case {
+        std::vector<int> codes;
+        std::size_t drawn; // draw points of the good face
+    };
+    const std::vector<Case> cases{{{0, 0, 0}, 3}, {{1, 1, 1}, 3}, {{1, 0, 0}, 2}};
+    for (const auto& c : cases) {
+        for (double bad : refused) {
+            // slot: x and y of the first point, then of the second and the third
+            for (std::size_t slot = 0; slot < 2 * good.size(); ++slot) {
+                SCOPED_TRACE(testing::Message() << "middle code " << c.codes[1] << ", " << bad << " in slot " << slot);
+                // A good face first, so that the refused one has something to take away.
+                EXPECT_EQ(slide(good, c.codes).size(), c.drawn);
+                Points pts = good;
+                (slot % 2 == 0 ? pts[slot / 2].first : pts[slot / 2].second) = bad;
+                setSlide(pts, c.codes);
+                expectNoSlipFace();
+            }
+        }
+    }
+}
+
+TEST(SlipFace, CoordinatesAtTheLimitAreDrawn)
+{
+    Bracket bracket;
+    const double limit = TRELIN_MAX_COORDINATE;
+    const Points pts{{-limit, limit}, {0, -limit}, {limit, limit}};
+    const auto d = slide(pts, {0, 0, 0});
+    ASSERT_EQ(d.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(d[i].x, pts[i].first) << i;
+        EXPECT_EQ(d[i].y, pts[i].second) << i;
+        EXPECT_EQ(d[i].hasArc, 0) << i;
+    }
 }
 
 TEST(SlipFace, AnArcMarkedAtItsStartIsOneArcThroughTheNextTwoPoints)
